When the mail server is slow, the status window stands still. While the connection opens, or while a request or the closing QUIT waits for its reply, the window keeps the last text it was given until the wait ends or is given up. The user cannot tell a slow server from a hung program, nor how long it may still take. Once such a wait has lasted about five seconds, the window should show the seconds waited and the limit, kept current. Quick sessions should look as they do now, data progress should stay undisturbed, and time limits and result texts must not change.

WaitWhileBusy hands the whole wait to a single call of Application->ProcessMessagesUntil. That call dispatches messages until blnBusy is false or the left lambda answers 0, and nothing in WaitWhileBusy writes to the status window in between. WaitUntilClientReady is built the same way around ClientBusy, with ReplyBoundMs as its limit. Whatever text the window had when the wait began therefore stays there, probably the name of the step that started the request. With intRequestTimeout at its default of 120, that can last two minutes, and the reply to the end of the message data may be allowed even longer.

The information for a better text is already at hand. For a guarded wait, left is computed from objSmtpCli->WaitingSince() and WaitBoundMs(), so the elapsed time and the limit are the very numbers the wait is judged by. The opening is the unguarded case. There left answers INFINITE and tmrConnectTimeout sets the end, so its Interval() is the limit to show. I take the start tick on entry to WaitWhileBusy, because WaitingSince() counts from a sent command and may mean nothing during the name lookup.

What is missing is a regular chance to write the text. I could return a shorter time from left and write the status inside that lambda, but a function that answers how much time remains should not also change the window. A second TTimer would need a member in the class and care about its lifetime. Instead I add a file-local PumpUntil that calls ProcessMessagesUntil in slices of kNoteEveryMs, 1000 milliseconds, and calls a note function between slices. The done condition and the real limit go through unchanged.

PumpUntil needs care when a slice ends with false. That can mean the slice is used up, the real limit is reached, or the pump came back early for some other reason, a quit request perhaps. Only the first case may continue. So it gives up when the slice still has time left, and also when left() answers 0. Without the first check, an early return would turn the loop into a busy loop until the limit. Both existing callers treat giving up as they do today: they abort the client if it is still busy.

Short waits must show nothing new, otherwise the window would flicker in every ordinary session. NoteWait therefore stays silent until kQuietWaitMs, 5000 milliseconds, has passed. Once it has written a count, the shown flag keeps it writing for the rest of that wait. This matters for a request that sends several commands, such as one per recipient: after a slow first reply WaitingSince() moves forward, and a count left over from the earlier command would be wrong. The count then starts again from a low number instead.

While message data goes out, I leave the window alone, since the message producers probably report their own percentage there. The condition for this already exists as the writing value that chooses between the two error texts. I turn it into a lambda so that the note and the error share one definition. Its result still has to be read before objSmtpCli->Abort(), because aborting changes the state it looks at, so I store it in stalled first.

The percentage needs one more decision. A count passed with 0 and 0 would probably put the bar back to empty while the server is digesting a complete message. For a smtpData request whose DataBytes() is above 0 and whose data has left the socket buffer, I pass 1 of 1 instead. The reply to the DATA command itself has no bytes behind it yet, so it goes with 0 and 0 like the other waits.

Take a reply that arrives after 12 seconds with WaitBoundMs() at 120000. Today the window shows the old text for all 12 seconds. With the change it shows "Waiting for the server's reply (5 s of 120 s)" after about five seconds, and the number then rises roughly every second until the reply comes. An opening with a 30000 millisecond timer that hangs shows "Connecting... (5 s of 30 s)" and so on, until the timer ends it. A reply after 2 seconds produces no new text in either version.

What callers receive does not change. The two texts put into strLastError remain, as does the choice between them, and the send code in the plug-in works with the returned result strings, not with the status. A limit below five seconds is reached before any count appears, so a session with such a short limit behaves as before.

A test should use a server that holds back one reply for about seven seconds and collect the texts through OnStatus. It should find the waiting text with a rising count, and the same final result as with a prompt server. A second case with a prompt server should find no such text. A third should set intRequestTimeout and intTimeout to 1 and check that a silent server still gives "ERROR: Send: Server did not answer." after about a second.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -11,6 +12,12 @@
 
 const char kSendPrefix[] = "ERROR: Send: ";
 const char kNoAnswer[] = "ERROR: Send: Server did not answer.";
+const char kAwaitingReply[] = "Waiting for the server's reply";
+
+// A wait is shown in the status window once it has lasted this long (an
+// ordinary reply comes sooner), and counted on at this interval.
+constexpr uint32_t kQuietWaitMs = 5000;
+constexpr uint32_t kNoteEveryMs = 1000;
 
 }  // namespace
 
@@ -154,6 +161,32 @@
   return waited >= bound ? 0 : bound - waited;
 }
 
+// ProcessMessagesUntil with `note` called at every kNoteEveryMs of the wait.
+bool PumpUntil(const std::function<bool()>& done, const std::function<DWORD()>& left,
+               const std::function<void()>& note) {
+  for (;;) {
+    const DWORD start = GetTickCount();
+    const auto slice = [&]() -> DWORD { return std::min(left(), TimeLeft(start, kNoteEveryMs)); };
+    if (Application->ProcessMessagesUntil(done, slice)) return true;
+    // Only a slice that was used up is followed by another.
+    if (TimeLeft(start, kNoteEveryMs) > 0 || left() == 0) return false;
+    note();
+  }
+}
+
+// Shows how long a wait has lasted, and its bound. Once `shown`, the count is
+// kept up when the next command of the request starts it anew. `sent`: the
+// whole message is out, and the progress says so.
+void NoteWait(SMTPMessage& message, const std::string& what, DWORD since, uint32_t bound, bool sent,
+              bool& shown) {
+  const DWORD waited = GetTickCount() - since;
+  if (waited < kQuietWaitMs && !shown) return;
+  shown = true;
+  const int whole = sent ? 1 : 0;
+  message.UpdateStatus(what + " (" + IntToStr(waited / 1000) + " s of " + IntToStr(bound / 1000) + " s)",
+                       whole, whole);
+}
+
 }  // namespace
 
 uint32_t SMTPWrapper::WaitBoundMs() const {
@@ -170,16 +203,31 @@
 // moment its command was sent (continuation lines do not extend it), and
 // while the message data goes out, by the time since the socket last took
 // some: a large attachment on a slow line is not cut while data flows.
+// A long wait is counted in the status window, but not while the data goes
+// out: that has its own progress there.
 void SMTPWrapper::WaitWhileBusy(bool guarded) {
   const auto left = [this, guarded]() -> DWORD {
     return guarded ? TimeLeft(objSmtpCli->WaitingSince(), WaitBoundMs()) : INFINITE;
   };
-  if (Application->ProcessMessagesUntil([this] { return !blnBusy; }, left)) return;
   // The last block and the "." may still wait for room in the system.
-  const bool writing = objSmtpCli->State() != smtpWaitingResponse ||
-                       (objSmtpCli->RequestType() == smtpData && objSmtpCli->UnsentBytes() > 0);
+  const auto writing = [this] {
+    return objSmtpCli->State() != smtpWaitingResponse ||
+           (objSmtpCli->RequestType() == smtpData && objSmtpCli->UnsentBytes() > 0);
+  };
+  const DWORD started = GetTickCount();
+  bool shown = false;
+  const auto note = [&] {
+    if (!guarded) {
+      NoteWait(*this, "Connecting...", started, tmrConnectTimeout->Interval(), false, shown);
+    } else if (!writing()) {
+      const bool sent = objSmtpCli->RequestType() == smtpData && objSmtpCli->DataBytes() > 0;
+      NoteWait(*this, kAwaitingReply, objSmtpCli->WaitingSince(), WaitBoundMs(), sent, shown);
+    }
+  };
+  if (PumpUntil([this] { return !blnBusy; }, left, note)) return;
+  const bool stalled = writing();
   objSmtpCli->Abort();  // its completion, if any, is dropped by the client
-  strLastError = writing ? "ERROR: Send: Server stopped taking the message data."
+  strLastError = stalled ? "ERROR: Send: Server stopped taking the message data."
                          : "ERROR: Send: Server did not answer.";
   blnBusy = false;
 }
@@ -192,8 +240,10 @@
 // bound of any reply, and a server that lets it lapse is cut off. Its reply,
 // whatever it is, closes the session: the caller then finds none open.
 void SMTPWrapper::WaitUntilClientReady() {
-  Application->ProcessMessagesUntil([this] { return !ClientBusy(); },
-                                    [this] { return TimeLeft(objSmtpCli->WaitingSince(), ReplyBoundMs()); });
+  bool shown = false;
+  PumpUntil([this] { return !ClientBusy(); },
+            [this] { return TimeLeft(objSmtpCli->WaitingSince(), ReplyBoundMs()); },
+            [&] { NoteWait(*this, kAwaitingReply, objSmtpCli->WaitingSince(), ReplyBoundMs(), false, shown); });
   if (ClientBusy()) objSmtpCli->Abort();
 }
 
